pu_uri_resolve and pu_uri_trim_path_prefix misread a "/", a ":" or a whole URL that appears inside a query, although pu_uri_parse handles such text correctly. Resolving "next" against "http://h/dir/list?u=/x/y" keeps part of the base's query, a reference such as "play?at=10:20" passes for an absolute URI, and trimming "http://h?u=/a" yields "/a". Both functions should agree with the parser on where scheme, authority, path and query begin. A base's query should stay out of the resolved result, and trimming a URI that has no path should give "/" followed by its query, if any. Otherwise requests go to the wrong target.

Three functions here have to find the same borders in a URI: where the scheme ends, where the authority ends and where the query starts. pu_uri_parse does it carefully. It accepts a "://" only when no "/" or "?" precedes it, and it ends the authority at the first of those two characters. pu_uri_resolve and pu_uri_trim_path_prefix search the whole text for ":" or "/" instead, so characters that are only data in a query steer the split.

In pu_uri_resolve the base suffers first. With the base "http://h/dir/list?u=/x/y" and the reference "next", path_start is correct, but b.rfind('/') finds the last slash of the query. The result is "http://h/dir/list?u=/x/next", which asks for the old resource with a changed parameter. The directory of that base is "/dir/", so the right answer is "http://h/dir/next".

A base without a path goes wrong in a different way. For "http://h?x=1" the search for "/" finds nothing, so the complete base is copied and the reference "/p" gives "http://h?x=1/p". For "http://h?u=/a/b" the search does find a slash, but inside the query, and the same reference gives "http://h?u=/p". In both cases the reference ends up as query text and the request goes to the root of the host. Both should give "http://h/p".

The reference has its own version of the fault. Any colon after a leading letter makes it absolute, so "play?at=10:20" is copied unchanged even when a good base is present, and the caller gets a text without scheme or host. The same happens to "dir/a:b", where the colon is part of a path segment. A colon ends a scheme only if it comes before the first "/" and the first "?", and that is the test I want here.

pu_uri_trim_path_prefix takes the first "://" anywhere and then the first "/" after it. "http://h?u=/a" therefore becomes "/a", which is a piece of a parameter value. "http://h?x=1" becomes "/" and loses its query, while "http://h/?x=1" keeps it and becomes "/?x=1". A relative text such as "list?u=http://h/p" is even taken for an absolute URI and overwritten with "/p".

I could patch each search where it stands, but then the rule would exist in three slightly different forms, and that is how the functions drifted apart. Calling pu_uri_parse from the other two is not attractive either. It refuses an authority with "@" and a port above 65535, so bases that resolve today would start to fail, and it needs a pu_uri with storage for text that only has to be cut. Small helpers over std::string_view give the shared rule without either effect.

I need two helpers for the scheme, because the functions ask slightly different questions. A reference like "urn:x" is absolute without any "//", so scheme_end looks for the colon alone. authority_separator looks for "://" with exactly the condition the parser has now. Merging them would change how a text with an earlier colon, such as "a:b://h", is treated: the parser accepts it today, while pu_uri_resolve refuses it as a base. Neither result should move. The third helper, authority_end, returns the size of the text when no delimiter follows, which spares its callers a special case.

For the base, I keep the check that "//" follows the colon and that at least one more character is present. After it I find path_start with authority_end and cut b at the first "?" from there on. When the authority is followed directly by a query, the cut leaves path_start equal to b.size(), which is also the value for a base with neither path nor query. One comparison then covers both, and rfind can only meet slashes that belong to the path, since that branch runs only when a path exists.

Some inputs go from success to failure, and that is intended. The base "/x?u=http://h/y" passes today because its first colon happens to be followed by "//", and the reference "z" gives "/x?u=http://h/z". With scheme_end this base has no scheme and the call returns false, like any other base without one. A reference such as "play?at=10:20" also needs a usable base now, unless base is null, in which case the leading letter still gets it copied. The caller in automation/ads_source.cpp uses a result only when the call returns true, so a refusal is something it already handles.

I leave the other joining rules alone. A reference that starts with "/" still goes directly behind the authority, and one that consists only of a query is still appended to the directory, so "?y" against "http://h/a/b" stays "http://h/a/?y". A "#" gets no role in the new searches either, because the parser doesn't split there and this work is about agreeing with the parser.

In pu_uri_trim_path_prefix a URI without a path gets a "/" and then whatever follows the authority. "http://h" still gives "/", "http://h?x=1" gives "/?x=1" and "http://h?u=/a" gives "/?u=/a". Writing in place is safe: at least the three characters of "://" precede the query, so moving it to text + 1 always shifts it towards the front, and the NUL lands inside the old text. The ranges can overlap, so this has to be memmove, and the slash is written after the move. A text whose only "://" sits in its query now returns false and keeps its contents.

The drive letter rule right below has a small share in the problem. It only requires "%3a%2f" after one arbitrary character, and that character can be the "?" of a root request. "http://h/?%3a%2fx" loses its slash today and ends as "?%3a%2fx". Excluding "?" at path[1] keeps "/?%3a%2fx", while "/c%3a%2fdir" still becomes "c%3a%2fdir".

pu_uri_parse moves to the same helpers without a change in results. Its condition is the one that authority_separator takes over, and the authority and the rest are cut at the same positions. When nothing follows the authority, rest becomes an empty view at the end of the text rather than a default one. That makes no difference, because an empty path becomes "/" and a missing "?" still gives an empty query.

Tests should pin the resolve examples with "next" and "/p" against bases whose query holds slashes, with and without a path, and both references with a late colon. For trimming they should cover "http://h", "http://h?x=1", "http://h?u=/a", the root request with an encoded ":/", and "list?u=http://h/p", checking there that the buffer is untouched. An ordinary base such as "http://h/a/b", a "urn:x" reference and a drive path belong beside them, so that the cases that work today stay fixed too.

@@ -69,6 +69,31 @@
         if (value > kMaxPort) return false;
     }
     return true;
+}
+
+// The next three functions are the one place that knows where the parts of a URI begin. "/", ":"
+// and "://" are ordinary text inside a query, so none of them may be searched for on its own.
+
+// Position of the ":" that ends the scheme of t; npos when t has no scheme. A colon after the
+// first "/" or "?" belongs to the path or the query.
+size_t scheme_end(std::string_view t) {
+    size_t end = t.find_first_of(":/?");
+    return end != t.npos && t[end] == ':' ? end : t.npos;
+}
+
+// Position of the "://" in front of the authority; npos when t has no authority. As above, one
+// that follows a "/" or "?" doesn't count.
+size_t authority_separator(std::string_view t) {
+    size_t sep = t.find("://");
+    if (sep == t.npos || t.substr(0, sep).find_first_of("/?") != t.npos) return t.npos;
+    return sep;
+}
+
+// End of the authority that begins at start: the path or, when there is no path, the query. Gives
+// the size of t when neither follows.
+size_t authority_end(std::string_view t, size_t start) {
+    size_t end = t.find_first_of("/?", start);
+    return end == t.npos ? t.size() : end;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -179,14 +204,13 @@
     std::string_view t(text);
     std::string_view scheme, host, port, rest = t;
 
-    size_t sep = t.find("://");
-    if (sep != std::string_view::npos && t.substr(0, sep).find_first_of("/?") == t.npos) {
+    size_t sep = authority_separator(t);
+    if (sep != t.npos) {
         scheme = t.substr(0, sep);
-        std::string_view after = t.substr(sep + 3);
-        // The authority ends at the path or, when there is no path, at the query.
-        size_t slash = after.find_first_of("/?");
-        std::string_view authority = after.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash);
+        size_t start = sep + 3;
+        size_t end = authority_end(t, start);
+        std::string_view authority = t.substr(start, end - start);
+        rest = t.substr(end);
         // Userinfo would be taken for part of the host, and these URIs never carry one.
         if (authority.find('@') != std::string_view::npos) return false;
         std::string_view tail;
@@ -284,29 +308,33 @@
 }
 
 // Joins a reference to a base by cutting and appending text; "." and ".." segments are copied, not
-// collapsed. Neither input may lie in out, which is emptied first.
+// collapsed. The query of the base is left out of the joined text. Neither input may lie in out,
+// which is emptied first.
 pu_bool pu_uri_resolve(const char *base, const char *reference, pu_uchar_array *out) {
     restart(out);
     if (reference == nullptr) return false;
     std::string_view ref(reference);
     bool letter =
         !ref.empty() && ((ref[0] >= 'A' && ref[0] <= 'Z') || (ref[0] >= 'a' && ref[0] <= 'z'));
-    // Taken as absolute and copied unchanged. Without a base, a reference that starts with a
+    // A reference with a scheme is absolute and copied unchanged; a later colon, as in
+    // "play?at=10:20", doesn't make a scheme. Without a base, a reference that starts with a
     // letter is copied as well, and others fail below.
-    if (letter && (base == nullptr || ref.find(':') != ref.npos)) {
+    if (letter && (base == nullptr || scheme_end(ref) != ref.npos)) {
         cat(out, ref);
         return finish(out);
     }
     if (base == nullptr) return false;
     std::string_view b(base);
-    size_t colon = b.find(':');
+    size_t colon = scheme_end(b);
     // The base needs "://" right after its scheme and at least one more character.
     if (colon == b.npos || b.substr(colon + 1, 2) != "//" || b.size() < colon + 4) return false;
-    size_t host_start = colon + 3;
-    size_t path_start = b.find('/', host_start);
+    size_t path_start = authority_end(b, colon + 3);
+    // Without its query the base holds no slashes behind the authority but those of the path, so
+    // the last one ends the directory. A base without a path now ends at path_start.
+    b = b.substr(0, b.find('?', path_start));
     if (!ref.empty() && ref[0] == '/') {
         cat(out, b.substr(0, path_start));
-    } else if (path_start == b.npos) {
+    } else if (path_start == b.size()) {
         cat(out, b);
         pu_uchar_array_cato(out, '/');
     } else {
@@ -320,18 +348,23 @@
     if (text == nullptr) return false;
     if (text[0] == '/') return true;
     std::string_view t(text);
-    size_t colon = t.find("://");
-    if (colon == t.npos || t.size() < colon + 4) return false;
-    size_t slash = t.find('/', colon + 3);
-    if (slash == t.npos) {
+    // A relative text whose query carries a URL has no authority; it fails and stays as it is.
+    size_t sep = authority_separator(t);
+    if (sep == t.npos || t.size() < sep + 4) return false;
+    // The path together with the query, if there is one.
+    std::string_view path = t.substr(authority_end(t, sep + 3));
+    if (path.empty() || path[0] == '?') {
+        // The missing path becomes "/", in front of the query: "http://h?x=1" gives "/?x=1". The
+        // "://" before the query leaves room for the slash, which must be written after the move.
+        memmove(text + 1, path.data(), path.size());
         text[0] = '/';
-        text[1] = '\0';
+        text[path.size() + 1] = '\0';
         return true;
     }
-    std::string_view path = t.substr(slash);
     // An encoded ":/" after one character marks a path with a drive letter, and its leading slash
-    // is dropped: "/c%3a%2fdir" becomes "c%3a%2fdir". Only lower-case hex digits match.
-    if (path.size() >= 8 && path.substr(2, 6) == "%3a%2f") path.remove_prefix(1);
+    // is dropped: "/c%3a%2fdir" becomes "c%3a%2fdir". Only lower-case hex digits match. A "?" in
+    // place of the letter begins the query of the path "/", which keeps its slash.
+    if (path.size() >= 8 && path[1] != '?' && path.substr(2, 6) == "%3a%2f") path.remove_prefix(1);
     // Source and destination overlap, which memcpy doesn't allow. The view excludes the NUL, so it
     // is written separately.
     memmove(text, path.data(), path.size());
